The status benchmarks report heap blocks per iteration for the builder's OK round trip only. The failed round trip, StatusToString and the payload encode/parse comparisons give time alone, so their heap cost stays hidden. The single-threaded benchmarks should all report "allocs_per_op". The failed round trip also needs a floor without the builder, as the OK one has. The payload benchmarks use a single 11-byte space name, too short to show what copying a name costs; run them with a 64-byte name as well. Their reported names may gain a size suffix.

The file compares several ways of doing the same work on statuses, and heap blocks are a large part of what separates them. At present only BM_BuilderRoundTripOk measures them: it reads bench::AllocationCount() before the loop, reads it again after, and stores the difference divided by state.iterations() as "allocs_per_op". BM_BareOkTest, BM_BuilderRoundTripFailed, BM_StatusToString and the four payload benchmarks run their loops and report time alone.

This matters most where the numbers are meant to justify a design. The error-space payload is encoded and parsed by hand, and the benchmarks set that code against the generated message class. A time difference alone does not say whether the hand-written code wins by doing less work or by avoiding the allocator. The block count answers that directly, and it is much less sensitive to machine load than a time is.

I could copy the two statements from BM_BuilderRoundTripOk into every other benchmark, but then the counter name and the arithmetic would be repeated eight more times and could drift apart. A small class, AllocationsPerOp, does it once. Its constructor records the total, and Report(state) computes the difference and sets the counter. BM_BuilderRoundTripOk uses it too, so there is one definition of what the counter means.

I prefer an explicit Report call to a destructor that writes the counter. With a destructor, the point of measurement would depend on the declaration order of the locals, and other locals could be built or destroyed inside the measured span. With an explicit call right after the loop, the measured span is visible in each function. Setup such as building the status for BM_StatusToString or the encoded bytes for the parse benchmarks comes before the object is constructed, so it stays out of the count.

Report reads the total into a local before it touches state.counters. Inserting the counter name into that map may itself take a block, and that block must not be charged to the loop. For BM_BuilderRoundTripOk the result keeps its meaning: 0 new blocks over 1000 iterations still gives 0, and a body that took 2 blocks per iteration would give 2000 / 1000, which is 2.

I keep AllocationCount() and do not switch to MallocCount(). The existing counter is defined on blocks from operator new, and readers already know it in that sense. MallocCount() also returns -1 under AddressSanitizer, which would turn a difference of two readings into a misleading 0. The strings, messages and status records measured here probably all take their memory through operator new, so the simpler count should be sufficient.

The count covers the whole process, and that decides where it can be used. FindErrorSpace runs from 1 and from 8 threads, and with 8 threads each thread would see the others' blocks in its own difference. The resulting figure would be wrong in a way that looks plausible. I therefore leave that benchmark without the counter, and both the class comment and the file header state the limit.

The failed round trip needs one more thing before its count can be read. Its loop calls Fail() on each iteration, so the blocks behind the NotFoundError are mixed with those of the StatusBuilder. The OK case has BM_BareOkTest as its floor, but the failed case has none. BM_BareFailed builds the same failed status and hands it to DoNotOptimize, without the builder. Subtracting its figure from that of BM_BuilderRoundTripFailed leaves the cost of the record and the recorded location, in time as well as in blocks.

For the payload benchmarks, a count on today's input would be correct but one-sided. The name is always "bench_space", which is 11 bytes. Common implementations of std::string keep a string that short inside the object, so a parser that copies the name into a std::string shows no block for the characters. Space names longer than that are perfectly legal, and there each copy costs a block. Running the same bodies with an 11-byte and a 64-byte name makes that cost appear in the counter.

With code 300, the code field is one tag byte and two varint bytes, and the name field is one tag byte, one length byte and the name. The 11-byte name therefore gives 16 bytes of payload, which is the only input today, and the 64-byte name gives 69. SpaceNameOfSize starts from "bench_space" and resizes it with 'x' as the filler, so size 11 yields exactly the present name. The short case thus still encodes and parses the same bytes as now.

The encode buffers are fixed at 128 bytes today, which would also hold the longer payload. I still derive their size from kMaxErrorSpacePayloadOverhead plus the long name size, which comes to 12 + 64 = 76 bytes. That is the bound the encoder documents, so anyone who later raises the long size gets a large enough buffer without having to remember this one.

BM_PayloadEncodeGenerated needs some care because its output string lives outside the loop. On the first iteration that string has to grow to hold the payload, and later iterations can probably reuse the capacity. That single block would appear as a small fraction in the counter, and it would vary with the iteration count. Reserving the 76 bytes before counting starts removes it, so the figure describes the message built in each iteration.

Passing the sizes through Arg changes the reported names: BM_PayloadParseByHand becomes BM_PayloadParseByHand/11 and BM_PayloadParseByHand/64, and the other three change in the same way. A filter on the old name still selects both, since the benchmark library matches a filter anywhere in the name. A filter anchored at the end, or a saved baseline compared by name, has to be adapted. The alternative is a second set of four functions for the long name, which would duplicate every body to save a suffix.

No assertion belongs in this binary, so what I would check is the output of a run. The OK round trip and BM_BareOkTest should both read 0, since the builder promises to allocate nothing for OK. The by-hand encoder should read 0 at both sizes, because it writes into a caller's buffer. The by-hand parser should read higher at 64 than at 11, because its result owns the name as a std::string. BM_BuilderRoundTripFailed should not read lower than BM_BareFailed.

@@ -1,11 +1,14 @@
 // Status values and the status builder:
 //  - the builder's round trip on OK against a bare ok() test of the same
-//    status (counter "allocs_per_op": heap blocks per round trip);
-//  - the round trip of a failed status (one recorded location);
+//    status;
+//  - the round trip of a failed status (one recorded location) against
+//    building that failed status alone;
 //  - StatusToString of a status in an error space with one extra payload;
 //  - the error-space payload encoded and parsed by hand against the
-//    generated message class;
+//    generated message class, each with a short and a long space name;
 //  - FindErrorSpace from 1 and 8 threads (per-call time should not grow).
+// All but FindErrorSpace report the counter "allocs_per_op": heap blocks per
+// iteration.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +40,33 @@
 [[gnu::noinline]] absl::Status Succeed() { return absl::OkStatus(); }
 [[gnu::noinline]] absl::Status Fail() { return absl::NotFoundError("no such node: macro_17"); }
 
+// Reports the heap blocks taken per iteration as the counter "allocs_per_op": construct one after
+// the setup, right before the loop, and call Report right after the loop. The total covers the
+// whole process, so this suits only benchmarks that run on one thread.
+class AllocationsPerOp {
+ public:
+  AllocationsPerOp() : before_(bench::AllocationCount()) {}
+
+  void Report(benchmark::State& state) const {
+    // Read before the counter is inserted, which may take a block of its own.
+    const int64_t taken = bench::AllocationCount() - before_;
+    state.counters["allocs_per_op"] = benchmark::Counter(
+        static_cast<double>(taken) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const int64_t before_;
+};
+
 // Serves as the floor for BM_BuilderRoundTripOk: the same OK status, tested without the builder.
 void BM_BareOkTest(benchmark::State& state) {
+  const AllocationsPerOp allocations;
   for (auto _ : state) {
     absl::Status s = Succeed();
     if (!s.ok()) state.SkipWithError("failed");
     benchmark::DoNotOptimize(s);
   }
+  allocations.Report(state);
 }
 BENCHMARK(BM_BareOkTest);
 
@@ -55,23 +78,34 @@
 }
 
 void BM_BuilderRoundTripOk(benchmark::State& state) {
-  // The counter takes the allocation total before and after the loop and divides by iterations, so
-  // 0 new blocks over 1000 rounds reads 0.
-  const int64_t before = bench::AllocationCount();
+  const AllocationsPerOp allocations;
   for (auto _ : state) {
     absl::Status s = HandOnOk();
     benchmark::DoNotOptimize(s);
   }
-  state.counters["allocs_per_op"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  allocations.Report(state);
 }
 BENCHMARK(BM_BuilderRoundTripOk);
 
+// Serves as the floor for BM_BuilderRoundTripFailed, whose loop also builds the failed status: the
+// difference between the two is the builder's own cost.
+void BM_BareFailed(benchmark::State& state) {
+  const AllocationsPerOp allocations;
+  for (auto _ : state) {
+    absl::Status s = Fail();
+    benchmark::DoNotOptimize(s);
+  }
+  allocations.Report(state);
+}
+BENCHMARK(BM_BareFailed);
+
 void BM_BuilderRoundTripFailed(benchmark::State& state) {
+  const AllocationsPerOp allocations;
   for (auto _ : state) {
     absl::Status s = util::StatusBuilder(Fail(), __FILE__, __LINE__);
     benchmark::DoNotOptimize(s);
   }
+  allocations.Report(state);
 }
 BENCHMARK(BM_BuilderRoundTripFailed);
 
@@ -80,52 +114,79 @@
   // payload to format.
   absl::Status s = util::ErrorSpace::MakeStatus(&kBenchSpace, 3, "no such file: /x/y");
   s.SetPayload("type.example/extra", absl::Cord("\x01\x02payload"));
+  const AllocationsPerOp allocations;
   for (auto _ : state) benchmark::DoNotOptimize(util::StatusToString(s));
+  allocations.Report(state);
 }
 BENCHMARK(BM_StatusToString);
 
+// The space name sizes of the payload benchmarks: that of "bench_space", which std::string holds
+// inline, and one for which every std::string copy of the name takes a heap block.
+constexpr int kShortNameSize = 11;
+constexpr int kLongNameSize = 64;
+constexpr size_t kPayloadBufferSize =
+    util::status_internal::kMaxErrorSpacePayloadOverhead + kLongNameSize;
+
+// "bench_space", brought to `size` bytes with trailing 'x's.
+std::string SpaceNameOfSize(int64_t size) {
+  std::string name = "bench_space";
+  name.resize(static_cast<size_t>(size), 'x');
+  return name;
+}
+
 void BM_PayloadEncodeByHand(benchmark::State& state) {
-  char buffer[128];
+  const std::string space = SpaceNameOfSize(state.range(0));
+  char buffer[kPayloadBufferSize];
+  const AllocationsPerOp allocations;
   for (auto _ : state) {
     // The byte count is returned, and both it and the buffer go to DoNotOptimize so the encoding
     // cannot be dropped as unused.
-    const size_t n = util::status_internal::EncodeErrorSpacePayload(300, "bench_space", buffer);
+    const size_t n = util::status_internal::EncodeErrorSpacePayload(300, space, buffer);
     benchmark::DoNotOptimize(buffer);
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_PayloadEncodeByHand);
+  allocations.Report(state);
+}
+BENCHMARK(BM_PayloadEncodeByHand)->Arg(kShortNameSize)->Arg(kLongNameSize);
 
 void BM_PayloadEncodeGenerated(benchmark::State& state) {
+  const std::string space = SpaceNameOfSize(state.range(0));
   std::string bytes;
+  // Reserved up front, so that the counter shows the message's blocks and not the output's.
+  bytes.reserve(kPayloadBufferSize);
+  const AllocationsPerOp allocations;
   for (auto _ : state) {
     // A fresh message is made each round, matching the by-hand encoder, which starts from scratch
     // every call.
     util::ErrorSpacePayload payload;
     payload.set_code(300);
-    payload.set_space("bench_space");
+    payload.set_space(space);
     payload.SerializeToString(&bytes);
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_PayloadEncodeGenerated);
+  allocations.Report(state);
+}
+BENCHMARK(BM_PayloadEncodeGenerated)->Arg(kShortNameSize)->Arg(kLongNameSize);
 
 // Both parse benchmarks read these same bytes from the by-hand encoder, so they parse identical
-// input.
-std::string EncodedPayload() {
-  char buffer[128];
-  return std::string(buffer,
-                     util::status_internal::EncodeErrorSpacePayload(300, "bench_space", buffer));
+// input for a given name size.
+std::string EncodedPayload(int64_t name_size) {
+  const std::string space = SpaceNameOfSize(name_size);
+  char buffer[kPayloadBufferSize];
+  return std::string(buffer, util::status_internal::EncodeErrorSpacePayload(300, space, buffer));
 }
 
 void BM_PayloadParseByHand(benchmark::State& state) {
-  const std::string bytes = EncodedPayload();
+  const std::string bytes = EncodedPayload(state.range(0));
+  const AllocationsPerOp allocations;
   for (auto _ : state) benchmark::DoNotOptimize(util::status_internal::ParseErrorSpacePayload(bytes));
-}
-BENCHMARK(BM_PayloadParseByHand);
+  allocations.Report(state);
+}
+BENCHMARK(BM_PayloadParseByHand)->Arg(kShortNameSize)->Arg(kLongNameSize);
 
 void BM_PayloadParseGenerated(benchmark::State& state) {
-  const std::string bytes = EncodedPayload();
+  const std::string bytes = EncodedPayload(state.range(0));
+  const AllocationsPerOp allocations;
   for (auto _ : state) {
     util::ErrorSpacePayload payload;
     // The generated parse counts as success only when both fields were present.
@@ -133,8 +194,9 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(payload);
   }
-}
-BENCHMARK(BM_PayloadParseGenerated);
+  allocations.Report(state);
+}
+BENCHMARK(BM_PayloadParseGenerated)->Arg(kShortNameSize)->Arg(kLongNameSize);
 
 void BM_FindErrorSpace(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(util::FindErrorSpace("bench_space"));
